A large cell array loses the use of its remembered positions whenever a handle position is stored anywhere, even if none of its own handles changed. The next read then builds a new position list and a new entry from nothing. The same happens when only the cells' models are missing.

An array that still holds the same handles should keep its entry, and keep its position list too when its own positions are unchanged. If a read finds cells that cannot be remembered, the handles remembered earlier should be released then, not when the array goes. Results and errors must stay the same.

The reuse test in cell_reading asks four things at once: the epoch is unchanged, the kind matches, the models were read if they are wanted, and same_cells holds. If any of them fails, the remembered entry is ignored altogether. The function then calls read_cells on the array, and remember is called as if the array had never been seen.

The epoch is the condition that fails most often. The handle header says that position_epoch() grows whenever the module stores a position field or another private field of an existing handle. A program that adds constraints in a loop and reads one large variable array after each update therefore probably invalidates that array every time, although none of the variables in it moved.

Take an array of 5000 variables, and assume that this is large enough to be remembered. Its stored positions are 0 to 4999, and the entry was made at epoch 10. One constraint elsewhere gets its number, so the epoch becomes 11. Under the present lines the epoch comparison fails, read_cells reserves room for 5000 ints and fills a new vector with the values it already had, and remember replaces the entry. Replacing it presumably means taking references to all 5000 handles again and dropping the old ones.

The visit to the handles itself cannot be avoided from here. The epoch is one global count, and it does not say which handle changed, so the only way to know that this array is untouched is to look at its cells. What can be avoided is everything around that visit: the new vector, the new entry, and the second set of references to handles that are already held.

So I separate two questions that the present condition mixes. The first is whether the array still holds the very objects the entry was made from, and entry_of answers it from the kind and same_cells. The second is whether the reading in that entry is still current, which depends on the epoch and on models_read. If only the second answer is no, the entry is worth keeping and needs nothing but a fresh reading.

One alternative is to keep an epoch per model or per kind, which would save the visit as well. That has to be counted where positions are written, outside this unit, so it is a different and wider change. Another is to update the shared vector in place. I rule that out because stored_positions hands the vector out as a shared pointer to const, and a caller that still holds it must not see its numbers change.

To compare while reading, read_cells takes the positions of the earlier reading as `before`, or null. As long as each position equals the one in `before`, it only advances a counter. At the first difference it copies the prefix that agreed, lets go of `before` and appends from there on. If nothing differs, the earlier list itself becomes the result. In the example with epoch 11, all 5000 comparisons succeed, no vector is allocated, and the entry simply gets epoch 11.

The other case is a real change. Suppose the variable at index 3000 has its removal pending, so its stored value goes from 3000 to -3003. The first 3000 positions agree, the cell after them does not, and the new list is the copied prefix followed by -3003 and the values read from the remaining cells. That is the same list the present code gives, and the old list stays intact for whoever still holds it.

The cells now come from two sources: the array for a first reading, and the entry's own references for a repeated one. I make read_cells a template over the visit instead of writing a second loop, so that the class check, the 32-bit range check, the OverflowError text and the model comparison exist only once. The repeated reading can safely walk the entry's cells even if reading a handle runs code, because cell_reading holds the entry by shared pointer for the whole call.

A repeated reading asks for the models only when the caller does. It would be tempting to go on reading them once an entry has them, but own_cmodel can raise AttributeError, and a request for positions alone does not run into that error today. The opposite case gains: when the positions were remembered without models at the same epoch and the models are then wanted, the cells are visited again, but the list of positions is shared.

The epoch must still be taken before any cell is read, so that a change made during the reading is not covered up. In renew, the epoch and the reading are stored together, and the old reading is swapped into the parameter, so its references are released only after the entry is consistent. If the reading throws, the entry keeps its old epoch next to its old reading. Since the count only grows, that pair cannot be mistaken for a current one.

Cells that are not plain need a decision as well. At present, when a large array is read and a cell is of a subclass, remember is skipped, but an entry made earlier for that array stays in the table. It goes on holding the handles it was made from until the array itself goes, even those the array no longer contains. I drop the entry in that case, with the same steps that forget uses: take it out of the table first, then release it. The plain flag moves into Reading, so that both kinds of reading report it in the same way.

There is a small added cost. same_cells now runs even when the epoch has moved, whereas the present condition stops at the epoch. For a contiguous array, as far as I know, this is a single memory comparison, which is little next to visiting every handle. Arrays that are small or converted return early and never look into the table.

Tests should pin down the results, since the sharing is not visible from Python. One should read a large array, store a position on an unrelated handle, and read again expecting equal values. Another should change a position at the first cell, in the middle and at the last cell, and compare each result with a freshly made array of the same handles. A third should read positions first and then attributes, including the refusal for a cell of another model. A last one should replace a cell with a subclass handle, read the array, and check that the replaced handle is released while the array is still alive.

@@ -6,7 +6,11 @@
 //  - no handle's position changed anywhere (position_epoch() unchanged), and
 //  - the array holds the very same objects in the same order (compared by
 //    address against the references kept, so no address can be reused).
-// The memory is released when the array goes (weak reference callback).
+// When only the first condition fails, the cells are read again through the
+// references kept: the entry stays, and so does its list of positions if
+// none of them changed.
+// The memory is released when the array goes (weak reference callback), or
+// when a reading finds cells that cannot be remembered.
 #include "matrix/handle_array.h"
 
 #include "matrix/ndarray.h"
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace rv {
 
@@ -28,6 +33,10 @@
 // belong to different ones).
 struct Reading {
   Positions positions;
+  // Every cell is of the module's own handle class, whose position field
+  // changes only through the module's routines (a subclass might compute
+  // it). Only such a reading is remembered.
+  bool plain = true;
   bool models_read = false;
   py::object model;
 };
@@ -56,14 +65,19 @@
   return *t;
 }
 
+// Drops what is remembered for an array, if anything. The entry leaves the
+// table before its references are released: that may run code.
+void drop(const PyObject* array) {
+  auto it = table().find(array);
+  if (it == table().end()) return;
+  std::shared_ptr<Remembered> gone = std::move(it->second);
+  table().erase(it);
+}
+
 PyObject* forget(PyObject* key, PyObject* /*weakref*/) {
   auto* array = static_cast<const PyObject*>(PyLong_AsVoidPtr(key));
   if (!array && PyErr_Occurred()) return nullptr;
-  auto it = table().find(array);
-  if (it != table().end()) {
-    std::shared_ptr<Remembered> gone = std::move(it->second);
-    table().erase(it);
-  }
+  drop(array);
   Py_RETURN_NONE;
 }
 
@@ -76,19 +90,22 @@
   return r == 1;
 }
 
-// `plain`: every cell is of the module's own handle class, whose position
-// field changes only through the module's routines (a subclass might
-// compute it).
-Reading read_cells(const ObjectCells& cells, ElementKind k, bool with_models, bool& plain) {
+// Reads the `count` cells that visit(fn) passes to fn, in row-major order.
+// `before`: the positions an earlier reading found in the same cells, or
+// null. A new list is made only from the first position that differs from
+// them; when none does, the result shares the earlier list.
+template <class Visit>
+Reading read_cells(Visit&& visit, size_t count, ElementKind k, bool with_models,
+                   Positions before) {
   std::vector<int> positions;
-  positions.reserve(static_cast<size_t>(cells.size()));
+  if (!before) positions.reserve(count);
+  size_t agreed = 0;  // leading cells found as `before` has them
   PyObject* own_class = handle_class(k);
-  plain = true;
   Reading out;
   out.models_read = with_models;
   bool mixed = false;
-  cells.for_each([&](PyObject* cell) {
-    plain = plain && reinterpret_cast<PyObject*>(Py_TYPE(cell)) == own_class;
+  visit([&](PyObject* cell) {
+    out.plain = out.plain && reinterpret_cast<PyObject*>(Py_TYPE(cell)) == own_class;
     PyObject* model;
     long s;
     py::object held;
@@ -101,7 +118,17 @@
     }
     if (s < INT_MIN || s > INT_MAX)
       raise_format(PyExc_OverflowError, "%s index %ld does not fit a 32-bit index", kind_name(k), s);
-    positions.push_back(static_cast<int>(s));
+    const int position = static_cast<int>(s);
+    if (before && (*before)[agreed] == position) {
+      ++agreed;
+    } else {
+      if (before) {
+        positions.reserve(count);
+        positions.assign(before->data(), before->data() + agreed);
+        before.reset();
+      }
+      positions.push_back(position);
+    }
     if (!with_models || mixed) return;
     if (!out.model)
       out.model = py::reinterpret_borrow<py::object>(model);
@@ -109,7 +136,10 @@
       mixed = !same_model_object(model, out.model.ptr());
   });
   if (mixed) out.model = py::object();
-  out.positions = std::make_shared<const std::vector<int>>(std::move(positions));
+  if (before)
+    out.positions = std::move(before);
+  else
+    out.positions = std::make_shared<const std::vector<int>>(std::move(positions));
   return out;
 }
 
@@ -124,6 +154,32 @@
     ++i;
   });
   return same;
+}
+
+// The entry of an array that still holds the very objects the entry was
+// made from; null when there is none. Its reading may be out of date.
+std::shared_ptr<Remembered> entry_of(PyObject* arr, const ObjectCells& cells, ElementKind k) {
+  auto it = table().find(arr);
+  if (it == table().end()) return nullptr;
+  if (it->second->kind != k || !same_cells(*it->second, cells)) return nullptr;
+  return it->second;
+}
+
+// Reads the cells of an entry again, through the references it holds (the
+// caller keeps the entry alive meanwhile).
+Reading read_again(const Remembered& entry, bool with_models) {
+  auto kept_cells = [&](auto&& fn) {
+    for (PyObject* cell : entry.cells) fn(cell);
+  };
+  return read_cells(kept_cells, entry.cells.size(), entry.kind, with_models,
+                    entry.reading.positions);
+}
+
+// Gives an entry a new reading together with the count it was read at. The
+// old reading is released last: that may run code.
+void renew(Remembered& entry, unsigned long long epoch, Reading reading) {
+  entry.epoch = epoch;
+  std::swap(entry.reading, reading);
 }
 
 // Remembers a reading; nothing is remembered when the array takes no weak
@@ -152,22 +208,23 @@
 // the top of this file); with the models of the cells when asked.
 Reading cell_reading(PyObject* arr, ElementKind k, bool with_models) {
   ObjectCells cells(arr);
-  bool large = !cells.converted() && cells.size() >= kRememberedFrom;
-  if (large) {
-    auto it = table().find(arr);
-    if (it != table().end()) {
-      std::shared_ptr<Remembered> r = it->second;
-      if (r->epoch == position_epoch() && r->kind == k && (r->reading.models_read || !with_models) &&
-          same_cells(*r, cells))
-        return r->reading;
-    }
-  }
+  auto read_array = [&] {
+    return read_cells([&](auto&& fn) { cells.for_each(fn); }, static_cast<size_t>(cells.size()), k,
+                      with_models, nullptr);
+  };
+  if (cells.converted() || cells.size() < kRememberedFrom) return read_array();
   // Reading may run code (a handle's own attribute lookup): the count is
   // taken before, so that a change made meanwhile is not covered up.
   unsigned long long epoch = position_epoch();
-  bool plain;
-  Reading reading = read_cells(cells, k, with_models, plain);
-  if (large && plain) remember(arr, cells, k, epoch, reading);
+  std::shared_ptr<Remembered> r = entry_of(arr, cells, k);
+  if (r && r->epoch == epoch && (r->reading.models_read || !with_models)) return r->reading;
+  Reading reading = r ? read_again(*r, with_models) : read_array();
+  if (!reading.plain)
+    drop(arr);
+  else if (r)
+    renew(*r, epoch, reading);
+  else
+    remember(arr, cells, k, epoch, reading);
   return reading;
 }
 
